When setup runs again on a machine that already has the files, it still writes every target anew. A loose program that is running is therefore copied six times without success, and setup pauses after each try. It then stops with the message that the file is in use, although the file in place is already the right one. A packed file is likewise rewritten over an identical copy. A target that already holds exactly the wanted bytes should count as placed at once, without a write, pause or message. Targets that differ should be handled as today.

The loose-file half of install_PlaceFile goes straight from MakeNormal to a loop around CopyFileW. Nothing in it looks at what the target already contains. The only question it asks is whether a copy succeeded, and that stands in for the question that matters, which is whether the right file is in its place.

The two questions have different answers when setup is run a second time. Windows refuses to overwrite an executable that is running or a library that is loaded, so CopyFileW fails on each attempt. The loop sleeps after each failure, the sixth included. With a pause of 1000 ms that is at least six seconds for one file, and nothing in those six seconds can help while the program keeps running.

Take dorvosrv.exe, a required entry for the install folder, lying loose in the setup folder with 40,960 bytes. Suppose the same 40,960 bytes are already installed and running. Under the present lines copied stays false through six attempts, the "Cannot copy file to" message appears and install_PlaceFile returns false. The user is told to close applications or restart Windows in order to replace a file with itself. Under the new lines the comparison succeeds before the first attempt, the loop body never runs, and the function returns true without a pause.

Optional entries suffer more quietly. The two port monitor libraries are optional, and the spooler probably keeps at least one of them loaded after an installation. The failed copy is passed over, so the result is right, but each locked library costs its six seconds. When its content already matches, that wait disappears.

The package route has a different weakness. install_ExtractMember hands the member's bytes to install_WriteWholeFile, which replaces the whole content of the target and gives no result. If the target was already correct and the write fails halfway, for example on a full disk, a good file is damaged and the function still returns true. Leaving an identical target unwritten removes that risk for a repeated installation, and it gives both routes the same rule.

I considered comparing only after a copy has failed. That would solve the locked loose file, but it would still rewrite files needlessly, and it has no counterpart on the package route, where no failure is reported. Comparing first is one rule for both places. On a first installation it costs almost nothing, because the target does not open and the comparison ends there.

Comparing size and time instead of content would be cheaper, but a package slot holds only a name, an offset and a length, so there is no time to compare. Equal sizes alone prove nothing, since a rebuilt library can easily keep its size. I therefore use the size only as a quick way to say no, and let memcmp over all the bytes say yes.

Opening a file, asking for its size and reading it whole is what ReadPackage already does by hand. The comparison needs the same steps for the target and for the loose source, so I move them into a small class, InputFile, whose destructor closes the handle. ReadPackage then uses it too. Its conditions stay the same: a file that does not open, an unknown size, 4 GB or more, a length below INSTALL_PACKAGE_HEADER_SIZE, no memory or a short read all still give null.

Closing the handle matters for correctness here, not only for tidiness. The files are opened with FILE_SHARE_READ, so an open handle on the target would itself make the following CopyFileW fail. Both comparison functions own their InputFile objects as locals, so the handles are closed before the caller goes on to copy or write.

When the comparison cannot be made, the answer must be false. A target that another process holds without sharing reads, a source that cannot be read and a lack of memory all lead to the ordinary copy or write, with the same six attempts and the same message as today. The comparison can thus save work, but it cannot introduce a new way to fail. A running program can normally still be opened for reading, which is why the main case works.

The opposite example has the same locked dorvosrv.exe, but with one byte of the 40,960 changed in the new version. The sizes match, memcmp finds the difference, and SameContent returns false. Then the six attempts, the six pauses and the message follow as before, which is right, because the old program really is still there. An empty target against an empty source compares equal: install_AllocZeroed gives a block even for size 0, and memcmp over zero bytes reports no difference.

I keep MakeNormal ahead of the comparison for a loose file, so a read-only mark on an existing target is cleared as it is now. One visible difference remains: a matching loose target keeps its own modification time and does not take over the time and attributes of the source through CopyFileW. I see nothing in this job that should depend on that. It also helps when setup is started from the folder it installs into, because source and target are then the same file and compare equal, where a copy onto itself would fail.

In install_PlaceFile the variable copied would now be true for a file that was never copied, so I rename it to placed. The comment about the six seconds also needs a correction, because it would no longer hold for a locked target whose content matches. The general comment at the top should state the new rule, since it describes how the two routes fit together.

Tests should pin down a locked loose target with identical bytes, which must return true with no sleep on the simulated clock and no message box. Next to it belongs the same target with one byte changed, which must still fail after six pauses when the entry is required. For the package, a wrapper that counts WriteFile calls can show that extracting a member twice writes the target only the first time, and that a target of equal length but other content is replaced. A missing target should still be created on both routes.

@@ -5,8 +5,13 @@
  * install_PlaceFile, which copies a loose file or falls back to install_ExtractFile and, through
  * it, to install_ExtractMember on the package. The two deleting functions take the same kind of
  * row and turn its destination code into a folder in the same way.
+ *
+ * A target that already holds the wanted bytes counts as placed and is not written again, whether
+ * the file is loose or packed. Setup can so be repeated while the programs it installed are running.
  */
 #include "install/install_files.h"
+
+#include <cstring>
 
 #include "common/util_path.h"
 #include "common/util_text.h"
@@ -60,6 +65,51 @@
     }
 }
 
+// A file opened for reading and closed with the object. While it is open nobody can write the file, so
+// the object must be gone before the same path is copied to or written.
+class InputFile {
+  public:
+    explicit InputFile(const char16_t* path)
+        : handle_(plat::files().CreateFileW(path, plat::GENERIC_READ, plat::FILE_SHARE_READ,
+                                            plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL)) {
+        if (handle_ != plat::kInvalidHandle) {
+            uint32_t high = 0;
+            length_ = plat::files().GetFileSize(handle_, &high);
+            usable_ = length_ != plat::INVALID_FILE_SIZE && high == 0;
+        }
+    }
+    ~InputFile() {
+        if (handle_ != plat::kInvalidHandle) {
+            plat::files().CloseHandle(handle_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when the file did not open, or its size is unknown or 4 GB and more.
+    bool usable() const { return usable_; }
+    // The size in bytes; it means something only for a usable file.
+    uint32_t length() const { return length_; }
+
+    // The whole content, to be asked for once. Null when the file is not usable, there is no memory or
+    // fewer than length() bytes can be read.
+    InstallBuffer ReadAll() const {
+        if (!usable_) {
+            return nullptr;
+        }
+        InstallBuffer bytes = install_AllocZeroed(length_);
+        if (bytes == nullptr || install_ReadInto(handle_, bytes.get(), length_) < length_) {
+            return nullptr;
+        }
+        return bytes;
+    }
+
+  private:
+    plat::Handle handle_;
+    uint32_t length_ = 0;
+    bool usable_ = false;
+};
+
 // Stops at the first row that fails; files placed by earlier rows stay where they are.
 bool PlaceList(const InstallFileEntry* entries, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -73,24 +123,15 @@
 // The whole package file, restored (every byte complemented back). Null when it cannot be read whole or
 // is shorter than its header.
 InstallBuffer ReadPackage(const char16_t* path, size_t* size) {
-    plat::Files& files = plat::files();
-    const plat::Handle file = files.CreateFileW(path, plat::GENERIC_READ, plat::FILE_SHARE_READ,
-                                                plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
-    if (file == plat::kInvalidHandle) {
+    const InputFile file(path);
+    const uint32_t length = file.length();
+    // The minimum length matters to install_ExtractMember, which reads the header fields without a
+    // length check of its own.
+    if (!file.usable() || length < INSTALL_PACKAGE_HEADER_SIZE) {
         return nullptr;
     }
-    uint32_t high = 0;
-    const uint32_t length = files.GetFileSize(file, &high);
-    InstallBuffer image;
-    // The minimum length matters to install_ExtractMember, which reads the header fields without a
-    // length check of its own. INVALID_FILE_SIZE or a size of 4 GB and more (high not 0) leaves
-    // image null.
-    if (length != plat::INVALID_FILE_SIZE && high == 0 && length >= INSTALL_PACKAGE_HEADER_SIZE) {
-        image = install_AllocZeroed(length);
-    }
-    const size_t done = image != nullptr ? install_ReadInto(file, image.get(), length) : 0;
-    files.CloseHandle(file);
-    if (image == nullptr || done < length) {
+    InstallBuffer image = file.ReadAll();
+    if (image == nullptr) {
         return nullptr;
     }
     // A stored byte 0xAF becomes 0x50; the cast drops the upper bits that ~ sets after the
@@ -100,6 +141,34 @@
     }
     *size = length;
     return image;
+}
+
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read gives
+// false, so the caller then writes it as usual.
+bool HoldsBytes(const char16_t* path, const uint8_t* bytes, size_t length) {
+    const InputFile file(path);
+    if (!file.usable() || file.length() != length) {
+        return false;
+    }
+    const InstallBuffer present = file.ReadAll();
+    return present != nullptr && std::memcmp(present.get(), bytes, length) == 0;
+}
+
+// True when both files can be read and hold the same bytes; false in every doubtful case, as above.
+bool SameContent(const char16_t* target, const char16_t* source) {
+    const InputFile present(target);
+    if (!present.usable()) {
+        return false;
+    }
+    const InputFile wanted(source);
+    // The sizes go first: files that differ there need not be read.
+    if (!wanted.usable() || wanted.length() != present.length()) {
+        return false;
+    }
+    const InstallBuffer presentBytes = present.ReadAll();
+    const InstallBuffer wantedBytes = wanted.ReadAll();
+    return presentBytes != nullptr && wantedBytes != nullptr &&
+           std::memcmp(presentBytes.get(), wantedBytes.get(), present.length()) == 0;
 }
 
 // The name of a directory slot, always terminated.
@@ -243,21 +312,24 @@
         return false;
     }
     char16_t target[UTIL_TEXT_CAPACITY];
-    bool copied = false;
+    bool placed = false;
     if (JoinPath(target, folder, TargetName(entry))) {
         MakeNormal(target);
-        // The pause follows every failed attempt, the sixth too, so a target that stays locked
-        // holds the installer for at least 6 x 1000 ms = 6 seconds.
-        for (int attempt = 1; attempt <= INSTALL_COPY_ATTEMPTS && !copied; ++attempt) {
-            copied = plat::files().CopyFileW(source, target, false);
-            if (!copied) {
+        // A running program cannot be overwritten but can be read: when it is the wanted file
+        // already, there is nothing to copy and nothing to wait for.
+        placed = SameContent(target, source);
+        // The pause follows every failed attempt, the sixth too, so a target that stays locked and
+        // has other content holds the installer for at least 6 x 1000 ms = 6 seconds.
+        for (int attempt = 1; attempt <= INSTALL_COPY_ATTEMPTS && !placed; ++attempt) {
+            placed = plat::files().CopyFileW(source, target, false);
+            if (!placed) {
                 plat::clock().Sleep(INSTALL_COPY_RETRY_MS);
             }
         }
     }
     // A failed copy of an optional entry, or a target path that does not fit, is passed over and
     // counts as placed.
-    if (!copied && entry.required == FILE_REQUIRED) {
+    if (!placed && entry.required == FILE_REQUIRED) {
         install_ShowMessageF(
             kCancelledCaption,
             u"Cannot copy file to %s,  it is being used by Windows, you may need to close all "
@@ -317,7 +389,12 @@
         if (offset > size || length > size - offset) {
             return false;
         }
-        install_WriteWholeFile(target, image.get() + offset, length);
+        // The write gives no result, so a target that is right already is not put at risk by
+        // another one.
+        const uint8_t* data = image.get() + offset;
+        if (!HoldsBytes(target, data, length)) {
+            install_WriteWholeFile(target, data, length);
+        }
         return true;
     }
     return false;
